The tests for floating level texts check the full line layout only for one two-line text at one anchor. A text of three lines is never laid out, and the field-point test checks the position of a single line. A mistake in centring a taller text, or in mixing the anchors or ages of texts on screen together, could pass unnoticed. Please cover texts of one, two and three lines at different anchors, texts of different ages in the same frame, and a three-line text at a field point. Also cover splitting three lines or a leading line feed, and a lone line feed drawing nothing. Keep the existing checks as strict as they are.

The layout test creates one text, "A" above "BB", at (400, 300) and looks at it at three ages. Its expectations are written for exactly that text: the first line is half a size left of the anchor, the second a whole size left, and the second line's y is 300 minus one size plus the rise. Those are the right numbers for two lines, but they do not state the general rule. The number of lines is folded into the constants.

The field-point test does cover a one-line text, because it adds half of 22 to both coordinates and takes the rise of 10.5 off y. So one line is checked at one age and two lines at three ages. Nothing here distinguishes an offset that really grows with the line count from one that only happens to be right for one and two lines. A third line is the smallest input that tells them apart.

The rule itself follows from the expectations already present. A block of n lines is n sizes tall and its middle is on the anchor, so its top is the anchor's y plus n times half the size plus the rise. Line i, counted from zero, has its y at i plus one sizes below that top. For two lines this gives the anchor minus one size plus the rise for the last line, and for one line the anchor minus half a size plus the rise, which are exactly the values both tests use today.

Take "A\nBB" at (400, 300) and age 0.5, where the size is 22 and the rise 10.5. The present expectation puts "BB" at y = 300 - 22 + 10.5 = 288.5, with "A" 22 higher, at 310.5. The general rule gives a top of 300 + 22 + 10.5 = 332.5, and subtracting 22 and 44 gives 310.5 and 288.5 again. The x values are 389 for "A" and 378 for "BB" either way, so the existing case keeps its meaning.

Now take "D\nEEEE\nFF" at (600, 200) at the same age. The top is 200 + 33 + 10.5 = 243.5, so the lines belong at y 221.5, 199.5 and 177.5, and at x 589, 556 and 578. An implementation that always placed the last line one size below the anchor would give 188.5 for "FF" and fail. Under the present tests that same mistake would go through the two-line case untouched.

I put the rule into one free function, ExpectText, which takes the queued records, the index where a text starts, its lines, its anchor and a Moment. The alternative is to copy the block of expectations for each new text with its own constants. That would hide the line count in numbers again, and every copy could be wrong in its own way. A single statement of the layout is easier to compare with the comment above it.

The existing strictness must survive the move. The position tolerance stays at 1e-3 by default, alpha stays at 1e-4, and the size and the red component keep EXPECT_FLOAT_EQ. The present test also compares the distance between the two lines directly with the size. Two absolute checks at 1e-3 each would allow that distance to be off by 2e-3, so I keep the direct comparison for each line that has one above it.

The three ages become the named constants kGrowing, kRising and kFading, because more than one test needs them. I use only these ages. It is tempting to add others by interpolating the size, alpha and rise, but the curve between them is only my inference from three samples. A test that pins a guess is worse than no test, and the line layout does not need more ages.

In the layout test I create the three texts together in one manager instead of looping over the texts as well. One reason is that it also exercises several anchors in one frame. The other is precision: the growing size of 11 is compared almost exactly, and at present age 0.1 is reached from the very start of the test's clock. Repeating that age later for each text could bring in rounding from the time difference, probably harmless but not worth risking. With all three texts in the same frame, the 0.1 s step stays the first one.

Texts of different ages get their own test. The first text is created, time runs for the difference between kFading and kRising, then the second is created and time runs for 0.5 s. The first is then 1.575 s old and the second 0.5 s. The first text's lines belong at y 398.125 and 376.125 with alpha 0.5, and the second's at 160.5 and 138.5 with alpha 1. Both have size 22 at these ages, which avoids comparing a half-grown size at a late clock reading. If an age or anchor leaked from one text to the other, the rise or position would be visibly wrong.

The field-point test can use the same function once the projected point is turned into an anchor in GUI units. I keep its tolerance of 1e-2, because projecting and rescaling go through more floating-point work than a fixed anchor. The single "A" stays and a three-line text is added at the same point, so both must be centred on one place. The check for the window without a client area stays too, but the surviving count becomes two, since two texts exist before the third is refused.

The splitting table gains a plain three-line string and one that starts with a line feed. The table already expects "\n" to give one blank line and "A\n\nB" to keep its middle blank, so "\nA" giving a blank line and then "A" is consistent with both. I do not assert how much height a blank line takes in the layout, because neither these tests nor the class comments say so.

A lone line feed is worth a case of its own among the texts that draw nothing. Unlike the empty string, it does have a line, only a blank one, so it probably goes through the drawing path instead of skipping it. GUIWindow::AddText queues nothing for an empty text, so each frame must come back empty while the text still lives its 1.95 s. The comment above that test has to mention this input.

What remains is small. ExpectText asserts first that the records it is about to read exist, so a short queue fails cleanly instead of indexing past the end, and each caller asserts the exact total so that extra records are caught. An assertion inside a helper only leaves the helper, which is acceptable because nothing after it depends on its result. The test for two lines needs a name that fits one to three, and the standard headers for the size type, strings and vectors should be included directly.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,36 +74,51 @@
     float rise;
 };
 
-// "A" line feed "B": "A" one text size above "B", each centred on the anchor
-// across, the pair centred on it up and down, while the text grows, rises
-// and fades.
-TEST_F(GUIGameLogicTextTest, TwoLinesStandOneSizeApartCentredOnTheAnchorAsTheTextGrowsRisesAndFades)
-{
-    const Moment moments[] = {
-        {0.1, 11.0f, 0.5f, 0.0f},
-        {0.5, 22.0f, 1.0f, 10.5f},
-        {1.575, 22.0f, 0.5f, 48.125f},
-    };
-    for (const Moment& moment : moments) {
+constexpr Moment kGrowing{0.1, 11.0f, 0.5f, 0.0f};
+constexpr Moment kRising{0.5, 22.0f, 1.0f, 10.5f};
+constexpr Moment kFading{1.575, 22.0f, 0.5f, 48.125f};
+
+// The queued records from the first on are the lines of one text at a moment
+// of its life: one text size apart from top to bottom, each centred on the
+// anchor across, the block centred on it up and down and then risen.
+void ExpectText(const std::vector<TextRecord>& queued, std::size_t first, const std::vector<std::wstring>& lines,
+                const Vector2& anchor, const Moment& moment, float tolerance = 1e-3f)
+{
+    ASSERT_LE(first + lines.size(), queued.size());
+    const float s = moment.size;
+    const float top = anchor.y + s * 0.5f * static_cast<float>(lines.size()) + moment.rise;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextRecord& line = queued[first + i];
+        EXPECT_EQ(line.text, lines[i]);
+        EXPECT_NEAR(line.position.x, anchor.x - s * 0.5f * static_cast<float>(lines[i].size()), tolerance);
+        EXPECT_NEAR(line.position.y, top - s * static_cast<float>(i + 1), tolerance);
+        if (i > 0) {
+            EXPECT_NEAR(queued[first + i - 1].position.y - line.position.y, s, tolerance);
+        }
+        EXPECT_EQ(line.fontId, static_cast<Halvard::u32>(kFont));
+        EXPECT_EQ(line.alignment, 0u);
+        EXPECT_FLOAT_EQ(line.sizeOverride, s);
+        EXPECT_NEAR(line.color.w, moment.alpha, 1e-4f);
+        EXPECT_FLOAT_EQ(line.color.x, 1.0f);
+    }
+}
+
+// Texts of one, two and three lines, made together, each laid out around its
+// own anchor while they grow, rise and fade.
+TEST_F(GUIGameLogicTextTest, LinesStandOneSizeApartCentredOnTheAnchorAsTheTextGrowsRisesAndFades)
+{
+    for (const Moment& moment : {kGrowing, kRising, kFading}) {
         SCOPED_TRACE(moment.age);
         texts = std::make_unique<GUIGameLogicTextManager>(&engine.Get(), kFont, nullptr);
         texts->CreateText(L"A\nBB", Vector2(400.0f, 300.0f));
-        const std::vector<TextRecord> lines = Frames(moment.age);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].text, L"A");
-        EXPECT_EQ(lines[1].text, L"BB");
-        const float s = moment.size;
-        EXPECT_NEAR(lines[0].position.x, 400.0f - s * 0.5f, 1e-3f);
-        EXPECT_NEAR(lines[1].position.x, 400.0f - s, 1e-3f);
-        EXPECT_NEAR(lines[0].position.y - lines[1].position.y, s, 1e-3f);
-        EXPECT_NEAR(lines[1].position.y, 300.0f - s + moment.rise, 1e-3f);
-        for (const TextRecord& line : lines) {
-            EXPECT_EQ(line.fontId, static_cast<Halvard::u32>(kFont));
-            EXPECT_EQ(line.alignment, 0u);
-            EXPECT_FLOAT_EQ(line.sizeOverride, s);
-            EXPECT_NEAR(line.color.w, moment.alpha, 1e-4f);
-            EXPECT_FLOAT_EQ(line.color.x, 1.0f);
-        }
+        texts->CreateText(L"CCC", Vector2(150.0f, 450.0f));
+        texts->CreateText(L"D\nEEEE\nFF", Vector2(600.0f, 200.0f));
+        const std::vector<TextRecord> queued = Frames(moment.age);
+        ASSERT_EQ(queued.size(), 6u);
+        ExpectText(queued, 0, {L"A", L"BB"}, Vector2(400.0f, 300.0f), moment);
+        ExpectText(queued, 2, {L"CCC"}, Vector2(150.0f, 450.0f), moment);
+        ExpectText(queued, 3, {L"D", L"EEEE", L"FF"}, Vector2(600.0f, 200.0f), moment);
     }
 }
 
@@ -117,6 +135,19 @@
     EXPECT_FLOAT_EQ(last[0].color.w, 0.0f);
     EXPECT_TRUE(texts->GetTexts().empty());
     EXPECT_TRUE(Frame(0.1).empty());
+}
+
+// Of two texts made at different times, the older already fades while the
+// newer still rises, each around its own anchor.
+TEST_F(GUIGameLogicTextTest, TextsOfDifferentAgesAreLaidOutEachByItsOwnAnchorAndAge)
+{
+    texts->CreateText(L"AA\nB", Vector2(250.0f, 350.0f));
+    Frames(kFading.age - kRising.age);
+    texts->CreateText(L"C\nDDD", Vector2(550.0f, 150.0f));
+    const std::vector<TextRecord> queued = Frames(kRising.age);
+    ASSERT_EQ(queued.size(), 4u);
+    ExpectText(queued, 0, {L"AA", L"B"}, Vector2(250.0f, 350.0f), kFading);
+    ExpectText(queued, 2, {L"C", L"DDD"}, Vector2(550.0f, 150.0f), kRising);
 }
 
 // Texts live and fade each by its own age; one ending leaves the others in
@@ -146,6 +177,8 @@
         {L"A\nB", {L"A", L"B"}},
         {L"A\n", {L"A"}},
         {L"A\n\nB", {L"A", L"", L"B"}},
+        {L"A\nBB\nCCC", {L"A", L"BB", L"CCC"}},
+        {L"\nA", {L"", L"A"}},
         {L"\n", {L""}},
     };
     for (const auto& [text, lines] : cases) {
@@ -155,11 +188,13 @@
     }
 }
 
-// An empty text, or one without its font (no "tip" font gives -1, another
-// index may name none), draws nothing and still lives its 1.95 s.
+// An empty text, a lone line feed, or a text without its font (no "tip" font
+// gives -1, another index may name none) draws nothing and still lives its
+// 1.95 s.
 TEST_F(GUIGameLogicTextTest, AnEmptyTextOrOneWithoutItsFontDrawsNothingAndLivesItsTime)
 {
-    for (const auto& [text, font] : {std::pair{L"", kFont}, std::pair{L"barrier", -1}, std::pair{L"hammer", 9}}) {
+    for (const auto& [text, font] : {std::pair{L"", kFont}, std::pair{L"\n", kFont}, std::pair{L"barrier", -1},
+                                     std::pair{L"hammer", 9}}) {
         SCOPED_TRACE(font);
         texts = std::make_unique<GUIGameLogicTextManager>(&engine.Get(), font, nullptr);
         texts->CreateText(text, Vector2(400.0f, 300.0f));
@@ -193,18 +228,18 @@
     const Halvard::CameraManager& cameras = *engine->GetCameraManager();
     cameras.ProjectPoint(screen, cameras.GetDefaultCamera(), point);
     const Halvard::Window& window = *engine->GetWindow();
+    const Vector2 anchor(screen.x / static_cast<float>(window.GetClientWidth()) * 800.0f,
+                         screen.y / static_cast<float>(window.GetClientHeight()) * 600.0f);
     texts->AddText(L"A", point);
-    const std::vector<TextRecord> lines = Frames(0.5);
-    ASSERT_EQ(lines.size(), 1u);
-    const float size = 22.0f;
-    EXPECT_NEAR(lines[0].position.x + size * 0.5f, screen.x / static_cast<float>(window.GetClientWidth()) * 800.0f,
-                1e-2f);
-    EXPECT_NEAR(lines[0].position.y + size * 0.5f - 10.5f,
-                screen.y / static_cast<float>(window.GetClientHeight()) * 600.0f, 1e-2f);
+    texts->AddText(L"BB\nC\nDDD", point);
+    const std::vector<TextRecord> lines = Frames(kRising.age);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectText(lines, 0, {L"A"}, anchor, kRising, 1e-2f);
+    ExpectText(lines, 1, {L"BB", L"C", L"DDD"}, anchor, kRising, 1e-2f);
 
     engine->GetWindow()->SetMode(0, 0, false);
     texts->AddText(L"B", point);
-    EXPECT_EQ(texts->GetTexts().size(), 1u);
+    EXPECT_EQ(texts->GetTexts().size(), 2u);
 }
 
 } // namespace
